The slicer tests have no case of their own for block keys, the exact 64-index keys that let a block be recognised in any orientation. A key that reads the wrong pixels, or a turn that disagrees with how images are turned, would at best show up indirectly through slicing. Please cover both directly. A key should hold the pixel indexes of its block, also off the 8x8 grid and at the picture's edge, and change with the block's own pixels but not with a neighbouring one. The eight orientations of a key should match the image turned the same way.

The slot list goes from the bank tests, ending with pixelOutsideTheTableReadsAsColourZero, straight to the slicing tests, starting with sliceFindsBlocksInEveryOrientation. Neither group is named for the block keys, although ImageSlicer offers blockKey, oriented and orientations as public static functions, and the lookup table behind tileIds is keyed by their result. If one of them is wrong, a slicing test probably fails somewhere, but the failure would speak of tile counts or colours and not of the key that caused it. Importers that fill the store themselves may also use keys in ways that slicing never exercises.

The contract is precise enough to test without guessing. A BlockKey holds eight 64-bit rows, with pixel x in bits 8x to 8x + 7, and pixel(x, y) reads one index back. blockKey takes the top-left pixel of a block inside an indexed picture. oriented takes a transform code whose bit 0 is flip, bit 1 mirror and bit 2 rotate, and it promises the same result as NxImage::transformed. orientations gives all eight keys by code.

I could instead add key checks to sliceFindsBlocksInEveryOrientation, which already deals with turned blocks. I decide against it, because its block is described as having only 4 colours, so many pixels share an index, and two swapped pixels of equal colour would go unnoticed. Its setup also runs the slicer first, which mixes two causes of failure. Since the key functions are static, the new tests need no slicer at all.

What I want as input is a picture where nearly every mistake changes a value. A small helper, countingPicture, numbers the pixels row by row and wraps after 250. At a width of 24, the indexes inside one 8x8 block span at most 7 * 24 + 7 = 175, so no index repeats within a block. Index 255 never occurs, which makes it a safe value for marking a changed pixel. The colour table has 256 entries, so setPixel accepts that index as well.

The first test reads three corners of a 24 by 16 picture. For the corner (5, 3), the key's pixel (0, 0) must be 3 * 24 + 5 = 77. Reading the aligned block at (0, 0) by mistake would give 0. For the corner (16, 8), the first index is 208, and the block ends exactly at the right and bottom edges. Indexes above 127 matter because a signed byte widened into a 64-bit row would spill into the neighbouring pixels. Today no test with these inputs exists, so such a mistake has no check aimed at it.

The same test then pins which pixels belong to the key. Pixel (13, 3) lies directly to the right of the block at (5, 3), so setting it to 255 must leave the key equal. Pixel (12, 10) is the block's last pixel and holds 252 % 251 = 1, so setting it to 255 must make the key unequal. This exercises both comparison operators as well as the extent of the block.

The second test uses an 8 by 8 counting picture, whose indexes are 0 to 63, each exactly once. For every code it compares the key from orientations with the one from oriented, and then compares each pixel with the image from NxImage::transformed. Code 2 mirrors left to right, so pixel (0, 0) becomes 7. Code 4 is a clockwise quarter turn, so pixel (0, 0) becomes 56, which was the bottom left corner; a counter-clockwise turn would give 7 instead. Code 5 turns first and then flips, which puts 63 at (0, 0), whereas flipping before the turn would put 0 there. The order of the steps is therefore checked too.

I compare indexes and not colours, because the key stores indexes, and transformed is expected to keep an indexed image indexed. The comment at the top of the file speaks only of bank tests and of the last test, which runs both stages, so it needs a sentence on the key tests. I place them before the slicing tests, so the remark about the last test stays true.

@@ -4,7 +4,8 @@
  * turned. assignBanks then places the tiles' colours in sixteen banks of sixteen slots and
  * rewrites the pixels as slot numbers, so a colour is found at bank * 16 + pixel in the shared
  * table. The bank tests skip slicing: they call reset, which makes the empty banks, append
- * handmade tiles and run assignBanks. The last test runs both stages.
+ * handmade tiles and run assignBanks. The key tests need no slicer: they check the static functions
+ * that make a block's lookup key and turn it. The last test runs both stages.
  */
 #include "model/imageslicer.h"
 #include "model/nximage.h"
@@ -50,6 +51,18 @@
     return ImageSlicer::Tile { image, 0 };
 }
 
+// An indexed picture whose pixels count upwards row by row and start again after 250, so that
+// index 255 stays free. With a width of 8 or 24, no index comes twice within an 8x8 block.
+QImage countingPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_Indexed8);
+    picture.setColorTable(coloursFrom(0, 256));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, uint((y * width + x) % 251));
+    return picture;
+}
+
 // Returns the colours in slot order but drops the slot numbers, so a gap between used slots does
 // not show in the result.
 QList<QRgb> usedColours(const ImageSlicer::Bank& bank)
@@ -77,6 +90,8 @@
     void slotOverrunStopsAndReportsFailure();
     void assignedImagesShowTheirColoursThroughTheTable();
     void pixelOutsideTheTableReadsAsColourZero();
+    void blockKeyHoldsThePixelIndexesOfItsBlock();
+    void orientedKeysMatchTheTransformedImage();
     void sliceFindsBlocksInEveryOrientation();
     void sliceStoresOwnColoursInOrderOfAppearance();
     void sliceThenAssignReproducesThePicture();
@@ -304,6 +319,43 @@
     QCOMPARE(image.pixelIndex(3, 4), 1);
 }
 
+void TestImageSlicer::blockKeyHoldsThePixelIndexesOfItsBlock()
+{
+    QImage picture = countingPicture(24, 16);
+    // The second corner is off the 8x8 grid. The third block ends at the picture's edges and has
+    // indexes above 127.
+    for (const QPoint& corner : { QPoint(0, 0), QPoint(5, 3), QPoint(16, 8) }) {
+        const ImageSlicer::BlockKey key = ImageSlicer::blockKey(picture, corner.x(), corner.y());
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                QCOMPARE(int(key.pixel(x, y)), picture.pixelIndex(corner.x() + x, corner.y() + y));
+    }
+
+    // Pixel (13, 3) is the right-hand neighbour of the block at (5, 3); (12, 10) is its last pixel.
+    const ImageSlicer::BlockKey before = ImageSlicer::blockKey(picture, 5, 3);
+    picture.setPixel(13, 3, 255);
+    QVERIFY(ImageSlicer::blockKey(picture, 5, 3) == before);
+    picture.setPixel(12, 10, 255);
+    QVERIFY(ImageSlicer::blockKey(picture, 5, 3) != before);
+}
+
+void TestImageSlicer::orientedKeysMatchTheTransformedImage()
+{
+    // All 64 indexes differ, so any pixel that ends up in a wrong place shows.
+    const QImage block = countingPicture(8, 8);
+    const ImageSlicer::BlockKey key = ImageSlicer::blockKey(block, 0, 0);
+    const auto keys = ImageSlicer::orientations(key);
+    QVERIFY(keys[0] == key);
+    for (int t = 0; t < 8; ++t) {
+        const ImageSlicer::BlockKey turned = ImageSlicer::oriented(key, t);
+        QVERIFY(keys[size_t(t)] == turned);
+        const QImage shown = NxImage::transformed(block, (t & 4) != 0, (t & 1) != 0, (t & 2) != 0);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                QCOMPARE(int(turned.pixel(x, y)), shown.pixelIndex(x, y));
+    }
+}
+
 void TestImageSlicer::sliceFindsBlocksInEveryOrientation()
 {
     // A 4-colour block, its orientations, and one other block.
